Two parameter blocks that describe the same coordinate system can compare as different. A coefficient of -0.0 on one side and 0.0 on the other is enough, and so are leftover clause affine coefficients or units in a block whose affine flag is clear. Transforms choose shortcuts on these answers, so such a pair needlessly takes the longer route. CSysParamsEqual and the comparisons built on it should treat such blocks as equal, and CSysSameAs should also disregard the sign of zero in registration coefficients. CSysIsIdentical must stay a strict byte comparison.

CSysParamsEqual copies block a, overwrites the fields that should not count with the values of b, and then settles everything else with one memcmp over the whole ProjParams. That is compact, but it answers whether the bytes agree. Callers want to know whether the two blocks describe the same system. I see two cases where these questions have different answers.

The first case is the sign of zero, which the comment in CSysParamsEqual already admits: doubles are compared by bits, so 0.0 and -0.0 differ. Negative zero is easy to produce, because negating a zero coefficient or multiplying it by -1 is enough. In ordinary arithmetic the two values are equal, and I expect a projection or a datum shift to give practically the same result with either. The memcmp sees one differing bit and reports two different systems.

The second case is the clause affine. Bit 0 of affineFlags says whether a block has one. When the bit is clear, the twelve coefficients and affineUnits should have no effect, yet they still sit inside the compared bytes. A block whose bit has been cleared while the old coefficients stayed behind therefore differs from one that never had an affine.

Neither case gives a wrong coordinate, since a false "different" probably just sends a transform through the full chain. It does cost the shortcut, and the reason is hard to discover because the two blocks describe the same system. The comparison is the right place to fix this. Cleaning blocks wherever they are built would mean finding every producer, and blocks read back from storage would still carry whatever was written.

I considered comparing the blocks field by field with ==. That would handle the zeros, but it would make a block containing a NaN unequal to itself, whereas today identical bytes always compare equal. It would also need a separate decision for the gap bytes. I prefer to keep the memcmp and bring both sides to a common form first, so anything I do not deliberately neutralise goes on counting as it does now. A tolerance is out of the question, because two systems that differ slightly are still two systems.

The common form comes from two small helpers next to the Bytes functions. DropZeroSigns writes 0.0 over any element that equals 0.0, which changes only negative zero; a NaN fails the test and keeps its bits. ReduceForCompare clears affine, affineInv and affineUnits when bit 0 of affineFlags is clear, and then applies DropZeroSigns to the doubles of the datum, the parameters and both affine arrays. It does not touch affineFlags itself, so a block with a clause affine still differs from one without.

Type 0 needs some care, because its aspect, axis, units and orientation lie over the first eight bytes of the datum. ReduceForCompare reaches the datum only through its eight named doubles, and these start after those eight bytes. The helper can therefore run for any type without knowing which one it has. The existing handling of the first three bytes for type 0, and of axis and params[0] for type 1, runs beforehand as it does today.

CSysParamsEqual takes const pointers, and its callers' blocks must not change, so b needs a local copy as well. That is one extra 232-byte copy per call plus a short pass over the doubles, which is small next to setting up a transform. The overwriting steps can go on reading from b directly. Both copies are reduced only after these steps, so a negative zero brought over from b's datum is normalised on both sides.

As an example, take two type 8 blocks that are equal except that params[1] is 0.0 in one and -0.0 in the other. At present the sign bit makes memcmp return nonzero and the answer is 0; afterwards both copies hold 0.0 there and the answer is 1. As a second example, take two blocks with affineFlags 0, one with affineUnits 7 and the other with affineUnits 0. They give 0 today and 1 afterwards. If bit 0 is set in both blocks, units 7 and 0 still give 0, because then the units do count.

CSysSameAs has the same weakness one level up. After the block comparison it runs memcmp over regAffine and regAffineInv, so {1, 0, 0, 0, 1, 0} and {1, -0.0, 0, 0, 1, 0} count as two registrations. CSysGetRegAffine already copies all twelve coefficients into one array and returns whether a registration is in force, so I can use it for both records, apply DropZeroSigns to the two arrays and compare them once. The order of the answers stays: 1 when neither record has a registration, 0 when just one has, and otherwise the comparison of the coefficients. Leftover registration coefficients are already harmless here, because the flags are tested first.

CSysIsIdentical stays as it is. It compares the mapping, view, derived values and routine pointers byte for byte, and a caller that asks for identity should get exactly that. I only want its comment to say that the sign of a zero counts there, since it will now differ from the other comparisons in this respect. The comment at the top that describes the comparisons as working on raw bytes needs the same correction, though its warning about zeroed blocks remains valid because the gap bytes are still compared.

Tests should pin down both directions. Blocks that differ only in the sign of a zero in a parameter, a datum shift or an affine coefficient must compare equal, as must blocks with leftover affine fields under a clear bit. A real difference in a parameter, a differing bit 0, and differing affineUnits under a set bit must still give 0. For CSysSameAs I would check a pair of registrations that differ in a zero's sign and a pair that differ in a real coefficient. One more check should confirm that CSysIsIdentical still tells 0.0 and -0.0 apart, and that the blocks passed in are unchanged.

@@ -14,7 +14,9 @@
 // the block, which picks ellipsoid and datum flag, install the type's routines, run its init, then
 // derive centralX and referenceY. A mapping setter follows and fills the scale, offset or
 // registration. For type 0 the first eight bytes of the datum area hold other fields, so code
-// touching the datum has to know the type. The comparisons work on raw bytes and so depend on
+// touching the datum has to know the type. CSysIsIdentical compares raw bytes. The other
+// comparisons first bring copies to a common form, in which the sign of a zero and the fields of
+// an absent clause affine no longer count, and then compare bytes too. All of them depend on
 // records and blocks being zeroed before they are filled.
 static_assert(std::endian::native == std::endian::little, "stored forms assume a little-endian host");
 
@@ -43,6 +45,35 @@
 }
 unsigned char* Bytes(ProjParams* p) {
     return reinterpret_cast<unsigned char*>(p);
+}
+
+// Negative zero equals zero in arithmetic but has a different bit pattern. Writing 0.0 over both
+// lets memcmp see them as the same. Other values, NaN included, keep their bits.
+void DropZeroSigns(double* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (v[i] == 0.0) v[i] = 0.0;
+    }
+}
+
+// Brings a copy of a block to the form in which two blocks are compared: whatever has no effect
+// on coordinates gets a fixed value. affineFlags itself is kept, so a block with a clause affine
+// still differs from one without.
+void ReduceForCompare(ProjParams* p) {
+    if (!(p->affineFlags & 1)) {
+        // Without a clause affine these fields are leftovers.
+        std::memset(p->affine, 0, sizeof p->affine);
+        std::memset(p->affineInv, 0, sizeof p->affineInv);
+        p->affineUnits = 0;
+    }
+    // The doubles of the datum start after its first eight bytes, so the type 0 fields overlaid
+    // there are not touched.
+    DatumRec& d = p->datum;
+    double* const datumValues[8] = {&d.dX, &d.dY, &d.dZ,    &d.rX,
+                                    &d.rY, &d.rZ, &d.scale, &d.primeMeridian};
+    for (double* v : datumValues) DropZeroSigns(v, 1);
+    DropZeroSigns(p->params, 6);
+    DropZeroSigns(p->affineInv, 6);
+    DropZeroSigns(p->affine, 6);
 }
 
 }  // namespace
@@ -565,7 +596,8 @@
 // Comparisons
 
 Flag16 CSysIsIdentical(const CoordSysRec* a, const CoordSysRec* b) {
-    // The strictest comparison: mapping, view, derived values and routine pointers count too.
+    // The strictest comparison: mapping, view, derived values and routine pointers count too, and
+    // so do the sign of a zero and leftover affine fields, which the comparisons below disregard.
     return std::memcmp(a, b, sizeof(CoordSysRec)) == 0 ? 1 : 0;
 }
 
@@ -573,7 +605,7 @@
                        Flag16 ignoreDatum) {
     if (typeA != typeB) return 0;
     // Fields that should not count are overwritten in the copy with b's values, so one memcmp
-    // settles the rest. Doubles are compared by bits, so 0.0 and -0.0 differ.
+    // settles the rest. Doubles are compared by bits, except that 0.0 and -0.0 are equal.
     ProjParams copy = *a;
     if (typeA == 0) {
         // Covers aspect and axis code; units and orientation of type 0 still count.
@@ -586,7 +618,12 @@
     // Type 0 is excluded because its units and orientation lie in the datum area and would be
     // overwritten as well.
     if (typeA >= 1 && typeA <= 31 && ignoreDatum) copy.datum = b->datum;
-    return std::memcmp(&copy, b, sizeof copy) == 0 ? 1 : 0;
+    // Both sides are reduced last, after the copy has taken over b's values; b itself is const and
+    // needs a copy of its own.
+    ProjParams other = *b;
+    ReduceForCompare(&copy);
+    ReduceForCompare(&other);
+    return std::memcmp(&copy, &other, sizeof copy) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -619,16 +656,16 @@
 
 Flag16 CSysSameAs(const CoordSysRec* a, const CoordSysRec* b, Flag16 ignoreDatum) {
     // Adds the registration to the block comparison: both records must lack one, or both must hold
-    // the same bytes. Scale and offset are not compared.
+    // the same coefficients, where 0.0 and -0.0 are equal. Scale and offset are not compared.
     if (!CSysSameDatumAs(a, b, ignoreDatum)) return 0;
-    const bool ra = (a->flags & kCSysRegAffine) != 0;
-    const bool rb = (b->flags & kCSysRegAffine) != 0;
-    if (!ra && !rb) return 1;
-    if (ra != rb) return 0;
-    return std::memcmp(a->regAffine, b->regAffine, sizeof a->regAffine) == 0 &&
-                   std::memcmp(a->regAffineInv, b->regAffineInv, sizeof a->regAffineInv) == 0
-               ? 1
-               : 0;
+    double regA[12], regB[12];
+    const Flag16 hasA = CSysGetRegAffine(a, regA);
+    const Flag16 hasB = CSysGetRegAffine(b, regB);
+    if (!hasA && !hasB) return 1;
+    if (hasA != hasB) return 0;
+    DropZeroSigns(regA, 12);
+    DropZeroSigns(regB, 12);
+    return std::memcmp(regA, regB, sizeof regA) == 0 ? 1 : 0;
 }
 
 Flag16 XformLinearEligible(const CoordSysRec* a, const CoordSysRec* b, Flag16 ignoreDatum, Flag16 sameAs) {
